The operation poll tests check recording and replaying apart, and mostly by counting. The replay test notes when something was fed but not which operation it was, so a wrong code at the right tick would pass. No test replays a log that live play recorded, although replays depend on that agreement.

Please make the tests compare minute, tick and code. Also cover strokes and clicks held over from idle passes, which codes are recorded, refused clicks near and at the log's limit, replayed track choices, entries left behind, and the accepted limits of a loaded log. Keep the existing coverage.

The operation log is only useful if replaying it produces the day that was played. That needs two halves to agree: recording stores a minute, a tick and a code, and the replay hands the same code back at the same minute and tick. The tests exercise both halves, but the checks on the replay side are weaker than that.

The clearest weakness is the loop that collects what a replay feeds. It pushes `minute * 100 + tick` whenever `fullPass` returns something other than 0, then compares with 60002, 60100 and 60105. The returned code only decides whether an element is pushed, and its value is then lost.

Take the first loaded entry, `{600, 2, opYes}`. If the feed returned `opNo` there, the loop would still push 60002 and the comparison would pass. When the loop keeps minute, tick and code, the expected row is 600, 2, 205 and the faulty one is 600, 2, 206, so the comparison fails and prints both.

The same rows should also be what the log holds afterwards, because a replayed operation is recorded again in the pass that carries it out. So I compare the recorded entries with the collected ones directly. That settles both the content and the count, and it does so from the times the loop itself observed.

To write these comparisons briefly I turn a stretch of log into a vector of integer rows, one row of three per entry. I considered a helper that runs three `EXPECT_EQ` calls on one entry, but a failure would then be reported inside the helper instead of at the test's own line. Rows keep the failure at the caller and let a whole log be compared at once. An equality operator on `OperationLogEntry` would belong in a shared header, and the tests alone do not justify that.

The recording test then becomes stricter. Its three separate field checks on the first entry turn into one row, 600, 7, `opYes`, with nothing lost. After that I move the clock to minute 601, tick 9 and click the approach panel of track 23, where a train waits. The expected log is the first row followed by 601, 9, 23, so it covers a track choice as well as an instruction. The existing check on the 10:00 log line still holds at the end, because that line was written earlier.

The headless scripted test gains the time too. Today it checks that one entry exists and that its code is 23. The fixture starts the clock at 0 and each full pass moves it by one tick, so the release handled in the fourth pass belongs to tick 3. The row 0, 3, 23 states exactly that.

Idle passes need their own cases because the time of reading differs from the time of acting. A Y stroke read at 600, tick 7 during idle passes must leave the log empty, and once the full pass runs at 601, tick 12 the entry must carry 601 and 12. If it carried the idle pass's time, a replay would feed it in the wrong pass. A whole click in an idle pass gets the same treatment: nothing is picked until the full pass, which selects track 23 and records it there.

For the set of recorded codes I go through every value from -1 to 256 and expect `isRecordedCode` to accept only tracks up to `lastTrackCode`, yes, no and the run-mode switch. I also stroke H, L, M and Esc to confirm that commands outside that set act but leave the log empty.

Refused clicks at the limit are worth their own case because undo could do harm there. With 4094 entries, the refused click takes the last usable slot and must give it back. With 4095, nothing is stored, so undo must not remove an older entry by mistake. In both cases I expect the same count, an intact last entry, and code 0 in the slot after it. I check only the code of that freed slot, since clearing the other two fields is probably what happens but is not something the test should insist on.

The central new case is the round trip. Live play strokes Y, H and F1 in minute 600 and Y again in minute 601. H raises the speed and is not recorded, so the log holds 600, 1, `opYes`, then 600, 5, `opToggleManual`, then 601, 1, `opYes`. I copy these entries to `replayLog`, clear the live log, wind the clock back to 600 and replay. The codes must come back in order and the new log must equal the first one.

Three smaller replay cases cover what key strokes alone do not reach. A fed 23 must pick the waiting train just as a click does. A fed platform that automatic running refuses must stay in the log, because undo is for live play only. I follow each of these with an entry at minute 620 so that the replay is still running during the pass under test. Finally, a replay starting at 600, tick 5 must pass over the entries at 599 and at tick 4, without returning or recording them.

The table of refused logs tests values above the ranges, but among the rows around the accepted ones I find no negative field and no entry sitting on all upper limits. I add both: negative minute, tick and code give -4, -5 and -6, while 1800, 60 and 256 together are accepted. Two further rows fix which fault is reported when several are present, namely the last failing test of the last bad entry. A separate case loads 4095 entries, with a bad entry in the unread spare slot, and then damages the 4095th to show that the check reaches it.

The replay fixture needs one supporting change. `replayLog` and `XopCnt` belong to the whole process, so entries written by one test remain for the next, and a case that fills the table makes this matter more. Clearing both in `SetUp`, after the base fixture's own, makes each replay test start from an empty table. The loops that run a replay are bounded to 80 passes, so a feed that never ends shows up as a failed check and not as a hang.

@@ -1,9 +1,12 @@
 // pollOperation: click pairing, key strokes on release, the idle-pass queue,
-// recording into gD.opLog with its limits, undo, and the replay feed.
+// recording into gD.opLog with its limits, undo, the replay feed, and the
+// agreement of the two: what live play records, a replay carries out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "data/operation_log_file.h"
 #include "platform/backend/headless/headless.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using PollTest = OperationTest;
+
+// Log entries as rows of minute, tick and code, to compare and print whole.
+using LogRows = std::vector<std::vector<int>>;
+
+LogRows rows(const OperationLogEntry* log, int count) {
+    LogRows out;
+    for (int i = 0; i < count; ++i) out.push_back({log[i].minute, log[i].subTick, log[i].code});
+    return out;
+}
+
+// Everything recorded in gD.opLog so far.
+LogRows recordedRows() { return rows(gD.opLog, gD.opLogCount); }
 
 TEST_F(PollTest, ClickPairing) {
     struct Step {
@@ -140,6 +155,40 @@
     EXPECT_EQ(queuedOperation, 0);
     EXPECT_EQ(heldKeyOperation, -1);  // the decoders were not asked
     kitKeyEvent(35, 0);
+}
+
+// A stroke held over from idle passes is recorded once, with the time of the
+// full pass that carries it out, not of the idle pass that read it.
+TEST_F(PollTest, AQueuedStrokeIsRecordedAtTheFullPassThatCarriesItOut) {
+    gD.gameClock = 600;
+    gD.subTick = 7;
+    idlePass = 1;
+    kitKeyEvent(21, 1);  // Y
+    EXPECT_EQ(pollOperation(), 0);
+    kitKeyEvent(21, 0);
+    EXPECT_EQ(pollOperation(), 0);
+    EXPECT_EQ(queuedOperation, opYes);
+    EXPECT_EQ(recordedRows(), LogRows{});
+    gD.gameClock = 601;
+    gD.subTick = 12;
+    EXPECT_EQ(fullPass(), opYes);
+    EXPECT_EQ(fullPass(), 0);
+    EXPECT_EQ(recordedRows(), (LogRows{{601, 12, opYes}}));
+}
+
+TEST_F(PollTest, AClickOfAnIdlePassPicksItsTrackInTheNextFullPass) {
+    gD.gameClock = 600;
+    gD.trackPanelBoxes[23] = TrackPanelBox{100, 300, 0, 0, 60, 90};
+    waitingTrainAt(23);
+    idlePass = 1;
+    click(130, 350);
+    EXPECT_EQ(pollOperation(), 0);
+    EXPECT_EQ(gD.selection, -1);
+    EXPECT_EQ(recordedRows(), LogRows{});
+    gD.subTick = 4;
+    EXPECT_EQ(fullPass(), 0);
+    EXPECT_EQ(gD.selection, 23);
+    EXPECT_EQ(recordedRows(), (LogRows{{600, 4, 23}}));
 }
 
 TEST_F(PollTest, ScriptedInputOfTheHeadlessBackendReachesTheGame) {
@@ -167,7 +216,7 @@
     EXPECT_EQ(codes[4], 0);
     EXPECT_EQ(gD.selection, 23);
     EXPECT_EQ(gD.opLogCount, 1);
-    EXPECT_EQ(gD.opLog[0].code, 23);
+    EXPECT_EQ(recordedRows(), (LogRows{{0, 3, 23}}));  // the fourth pass, tick 3
 }
 
 TEST_F(PollTest, RecordsTrackChoicesAndInstructionsWithTheirTime) {
@@ -180,9 +229,16 @@
     kitKeyEvent(21, 0);
     EXPECT_EQ(pollOperation(), opYes);
     ASSERT_EQ(gD.opLogCount, 1);
-    EXPECT_EQ(gD.opLog[0].minute, 600);
-    EXPECT_EQ(gD.opLog[0].subTick, 7);
-    EXPECT_EQ(gD.opLog[0].code, opYes);
+    EXPECT_EQ(recordedRows(), (LogRows{{600, 7, opYes}}));
+    // A track choice in the next minute follows it with its own time.
+    gD.gameClock = 601;
+    gD.subTick = 9;
+    gD.trackPanelBoxes[23] = TrackPanelBox{100, 300, 0, 0, 60, 90};
+    waitingTrainAt(23);
+    EXPECT_EQ(clickAt(130, 350), 0);
+    EXPECT_EQ(gD.selection, 23);
+    EXPECT_EQ(recordedRows(), (LogRows{{600, 7, opYes}, {601, 9, 23}}));
+    EXPECT_TRUE(logged("操作（23）"));
     EXPECT_TRUE(logged("10:00(600-7): 0 ＞＞＞＞＞＞＞＞＞＞ 操作（205）"));
 }
 
@@ -216,6 +272,38 @@
     EXPECT_EQ(gD.opLogCount, opLogMax);
     EXPECT_EQ(gD.opLog[opLogMax - 1].code, 3);
     EXPECT_EQ(gD.opLog[opLogMax].code, 0);
+}
+
+TEST_F(PollTest, OnlyTracksYesNoAndTheRunModeSwitchAreRecorded) {
+    for (int code = opNone; code <= 256; ++code) {
+        const bool track = code >= 0 && code <= lastTrackCode;
+        const bool instruction = code == opYes || code == opNo || code == opToggleManual;
+        EXPECT_EQ(isRecordedCode(code), track || instruction) << code;
+    }
+    // Other commands act and leave the log as it is.
+    EXPECT_EQ(strokeKey(35), opSpeedUp);    // H
+    EXPECT_EQ(strokeKey(38), opSpeedDown);  // L
+    EXPECT_EQ(strokeKey(50), opMute);       // M
+    EXPECT_EQ(strokeKey(1), opEscape);
+    EXPECT_EQ(recordedRows(), LogRows{});
+}
+
+// A click refused in automatic running takes back the entry of its own pass:
+// the last free slot is free again. On a full log nothing was stored, so
+// there is nothing to take back and the older entries stay.
+TEST_F(PollTest, ARefusedClickAtTheLogsLimitLeavesTheEarlierEntries) {
+    gC.runFlg = 0;
+    gD.boardBoxes[4] = BoardBox{300, 50, 80, 40, 0};
+    for (int count : {opLogMax - 1, opLogMax}) {
+        SCOPED_TRACE(count);
+        std::fill(gD.opLog, gD.opLog + opLogSlots, OperationLogEntry{});
+        std::fill(gD.opLog, gD.opLog + count, OperationLogEntry{100, 1, 3});
+        gD.opLogCount = static_cast<i16>(count);
+        EXPECT_EQ(clickAt(310, 60), 0);
+        EXPECT_EQ(gD.opLogCount, count);
+        EXPECT_EQ(rows(gD.opLog + count - 1, 1), (LogRows{{100, 1, 3}}));
+        EXPECT_EQ(gD.opLog[count].code, 0);
+    }
 }
 
 TEST_F(PollTest, UndoTakesBackOnlyThisPassesEntryInLivePlay) {
@@ -239,6 +327,24 @@
 
 class ReplayTest : public OperationTest {
 protected:
+    // The loaded log outlives a test: each one starts with an empty table.
+    void SetUp() override {
+        OperationTest::SetUp();
+        std::fill(replayLog, replayLog + opLogSlots, OperationLogEntry{});
+        XopCnt = 0;
+    }
+
+    // Full passes until the replay ends, at most `limit` of them: the codes
+    // they gave, passes without one left out.
+    static std::vector<int> replayToTheEnd(int limit) {
+        std::vector<int> codes;
+        for (int i = 0; i < limit && replayState == 1; ++i) {
+            const int code = fullPass();
+            if (code != 0) codes.push_back(code);
+        }
+        return codes;
+    }
+
     static void loadLog(std::initializer_list<OperationLogEntry> entries) {
         int i = 0;
         for (const OperationLogEntry& e : entries) replayLog[i++] = e;
@@ -251,13 +357,14 @@
     gD.gameClock = 600;
     gD.subTick = 0;
     loadLog({{600, 2, opYes}, {601, 0, opNo}, {601, 5, opYes}});
-    std::vector<int> fed;
+    LogRows fed;
     for (int i = 0; i < 80 && replayState == 1; ++i) {
         const int minute = gD.gameClock, tick = gD.subTick;
         const int code = fullPass();
-        if (code != 0) fed.push_back(minute * 100 + tick);
-    }
-    EXPECT_EQ(fed, (std::vector<int>{60002, 60100, 60105}));
+        if (code != 0) fed.push_back({minute, tick, code});
+    }
+    EXPECT_EQ(fed, (LogRows{{600, 2, opYes}, {601, 0, opNo}, {601, 5, opYes}}));
+    EXPECT_EQ(recordedRows(), fed) << "recorded again with the same time and code";
     EXPECT_EQ(replayState, 2);
     EXPECT_EQ(gD.gameClock, 601);
     EXPECT_EQ(gD.subTick, 6);  // ended in the pass of the last entry
@@ -281,6 +388,64 @@
     loadLog({});
     EXPECT_EQ(fullPass(), 0);
     EXPECT_EQ(replayState, 2);
+}
+
+// What live play records, the replay feeds back: the same operations at the
+// same minute and tick, recorded again into the same log.
+TEST_F(ReplayTest, ARecordedDayReplaysIntoTheSameLog) {
+    gD.gameClock = 600;
+    EXPECT_EQ(strokeKey(21), opYes);
+    EXPECT_EQ(strokeKey(35), opSpeedUp);  // not recorded, so not replayed
+    EXPECT_EQ(strokeKey(59), opToggleManual);
+    while (gD.gameClock == 600) fullPass();
+    EXPECT_EQ(strokeKey(21), opYes);
+    const LogRows played = recordedRows();
+    ASSERT_EQ(played, (LogRows{{600, 1, opYes}, {600, 5, opToggleManual}, {601, 1, opYes}}));
+
+    const int count = gD.opLogCount;
+    std::copy(gD.opLog, gD.opLog + count, replayLog);
+    std::fill(gD.opLog, gD.opLog + opLogSlots, OperationLogEntry{});
+    gD.opLogCount = 0;
+    gD.gameClock = 600;
+    gD.subTick = 0;
+    resetInputPairing();
+    ASSERT_EQ(beginReplay(count), 0);
+    EXPECT_EQ(replayToTheEnd(80), (std::vector<int>{opYes, opToggleManual, opYes}));
+    EXPECT_EQ(replayState, 2);
+    EXPECT_EQ(recordedRows(), played);
+}
+
+TEST_F(ReplayTest, AReplayedTrackChoicePicksTheWaitingTrain) {
+    gD.gameClock = 600;
+    waitingTrainAt(23);
+    loadLog({{600, 1, 23}, {620, 0, opNo}});
+    EXPECT_EQ(fullPass(), 0);
+    EXPECT_EQ(gD.selection, -1);
+    EXPECT_EQ(fullPass(), 0);
+    EXPECT_EQ(gD.selection, 23);
+    EXPECT_EQ(replayState, 1);
+    EXPECT_EQ(recordedRows(), (LogRows{{600, 1, 23}}));
+}
+
+// Live play takes a refused platform back out of the log; a replay keeps it.
+TEST_F(ReplayTest, AReplayedPlatformThatIsRefusedStaysInTheLog) {
+    gC.runFlg = 0;
+    gD.gameClock = 600;
+    loadLog({{600, 1, 4}, {620, 0, opNo}});
+    EXPECT_EQ(fullPass(), 0);
+    EXPECT_EQ(fullPass(), 0);
+    EXPECT_EQ(replayState, 1);
+    EXPECT_EQ(recordedRows(), (LogRows{{600, 1, 4}}));
+}
+
+TEST_F(ReplayTest, EntriesLeftBehindAreNeitherCarriedOutNorRecorded) {
+    gD.gameClock = 600;
+    gD.subTick = 5;
+    loadLog({{599, 0, opNo}, {600, 4, opNo}, {600, 5, opYes}, {601, 0, opToggleManual}});
+    EXPECT_EQ(fullPass(), opYes) << "the entry of this very tick is not held up";
+    EXPECT_EQ(replayToTheEnd(80), (std::vector<int>{opToggleManual}));
+    EXPECT_EQ(replayState, 2);
+    EXPECT_EQ(recordedRows(), (LogRows{{600, 5, opYes}, {601, 0, opToggleManual}}));
 }
 
 TEST_F(ReplayTest, ThePlayerKeepsOnlySpeedVolumeMuteAndEsc) {
@@ -344,6 +509,13 @@
         {2, {600, 5, 1}, {600, 4, 1}, replayOutOfOrder},
         {2, {601, 0, 1}, {600, 9, 1}, replayOutOfOrder},
         {2, {600, 5, 1}, {600, 5, 1}, 0},
+        {2, {-1, 0, 1}, {1, 0, 1}, -4},
+        {2, {1, -1, 1}, {2, 0, 1}, -5},
+        {2, {1, 0, -1}, {2, 0, 1}, -6},
+        {2, {0, 0, 0}, {1800, 60, 256}, 0},  // the limits themselves are good
+        // Of several faults the last failing test of the last bad entry decides.
+        {2, {1, 0, 1}, {1801, 61, 257}, -6},
+        {2, {1, 0, 257}, {1801, 0, 1}, -4},
         {1, {600, 5, 1}, {0, 0, -5}, 0},  // entries beyond the count are not read
     };
     for (const Case& c : cases) {
@@ -357,6 +529,23 @@
     EXPECT_TRUE(logged("再現データの内容が不正です　(-7)。"));
 }
 
+TEST_F(ReplayTest, AFullLogIsCheckedToItsLastEntry) {
+    std::fill(replayLog, replayLog + opLogMax, OperationLogEntry{600, 0, 4});
+    replayLog[opLogMax] = OperationLogEntry{1801, 61, 257};  // the spare entry is not read
+    EXPECT_EQ(beginReplay(opLogMax), 0);
+    EXPECT_EQ(replayState, 1);
+    EXPECT_EQ(XopCnt, opLogMax);
+    replayState = 0;
+    replayLog[opLogMax - 1].code = 257;
+    EXPECT_EQ(beginReplay(opLogMax), -6);
+    EXPECT_EQ(replayState, 0);
+    EXPECT_EQ(XopCnt, 0);
+    replayLog[opLogMax - 1] = OperationLogEntry{599, 0, 4};
+    EXPECT_EQ(beginReplay(opLogMax), replayOutOfOrder);
+    EXPECT_EQ(replayState, 0);
+    EXPECT_EQ(XopCnt, 0);
+}
+
 TEST_F(ReplayTest, ACursorOrCountOutOfRangeReadsNothingBeyondTheLog) {
     replayLog[0] = OperationLogEntry{0, 0, 7};
     ASSERT_EQ(beginReplay(1), 0);
